The stream equivalence tests compare output bytes, so a block loop that miscounts the substitutes it writes would pass them. Check for every converter row that a counting run reports the same number of substitutes by blocks as one character at a time.

A conversion_run built with counts_substitutes set promises that output.substitutes holds the number of substitutes written. Each block_loop_build has a separate function for this, convert_counting, beside the plain convert. The tests in this suite work on the bytes that come out of the streams, and a wrong count leaves no trace in those bytes. The counting function can therefore write perfect text and still report a wrong number, and nothing in this suite notices.

The count is not reachable through the host streams, because convert_streams gives nothing back. I therefore call conversion_run::convert directly, with a text::output over a plain vector, and read substitutes from it. That needs conversion/conversion_run.h, which I include by name because the test now uses the class itself. The reference is the same class with characters_before_table set to the input's size in bytes. A character takes at least one byte, so that run has no characters left for the block loop. The other run passes 0, so the block loop starts at the first byte. Adding the check as a StreamEquivalence TEST_P repeats it for each parameter of the suite, which should include every build that runs on the machine.

The input is 20000 bytes of mixed text followed by a short tail, B0 0D 0A B0 0D A1 20 C1 in hex. If the mixed text ends on a character boundary, the first B0 is cut off by the line feed and becomes a substitute. The second B0 pairs with A1 across the dropped carriage return, and the final C1 is cut off by the end of the input, so it becomes a substitute too. Even if the mixed text ends in a lead byte that swallows the first B0, the line feed restores the alignment and C1 still counts. Each row therefore has at least one substitute, and requiring a reference above 0 keeps the comparison from passing on two zeros.

The room is eight times the input size. A single byte yields at most four, when a lone lead byte becomes a substitute of two line feeds and each goes out as a carriage return and a line feed. The buffer therefore never needs emptying, and make_room can stay null. If the block loop missed the substitute for C1, the output bytes would be unchanged, but its count would be one below the reference, and the new check would fail naming the converter's two words.

@@ -17,6 +17,7 @@
 
 #include "command_line/stream_conversion.h"
 #include "conversion/conversion_loop.h"
+#include "conversion/conversion_run.h"
 #include "conversion/converters.h"
 #include "host/text_stream.h"
 #include "command_line/program_files.h"
@@ -411,6 +412,29 @@
     }
 }
 
+// The count of substitutes, which the output bytes do not show: the block
+// loop from the first byte on against every character one at a time. The
+// lead byte at the very end gives every converter at least one.
+TEST_P(StreamEquivalence, SubstituteCount) {
+    const bytes input = mixed_text(20000, 13) + "\xB0\r\n\xB0\r\xA1 \xC1";
+    std::vector<unsigned char> room(8 * input.size());
+    for (const converter_row& row : converter_table) {
+        const auto count = [&](long characters_one_at_a_time) {
+            conversion_run run(program_setup(row.settings), nullptr, characters_one_at_a_time, true);
+            text::output output;
+            output.pos = room.data();
+            output.limit = room.data() + room.size();
+            std::size_t mark = 0;
+            run.convert(reinterpret_cast<const unsigned char*>(input.data()), input.size(), true,
+                        output, &mark);
+            return output.substitutes;
+        };
+        const auto reference = count(static_cast<long>(input.size()));
+        EXPECT_GT(reference, 0u) << row.first_word << " " << row.second_word;
+        EXPECT_EQ(count(0), reference) << row.first_word << " " << row.second_word;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TableSetupsAndBuilds, StreamEquivalence, ::testing::ValuesIn(every_case()),
                          case_name);
 }  // namespace
